Recording one installed plugin can wipe the records of the others. When `.library-installed.yaml` exists but an I/O error prevents reading it, `record_installed_plugin` treats it as empty and writes back a mapping with only the new entry. The same happens when one key in the file is not a plain file name: the sound entries disappear as well. `write_installed_plugins` can also save a file larger than the read limit, which then reads as no record. Sound entries should survive such a bad key, and an I/O failure or an oversized result should be reported, leaving the existing file in place.

`record_installed_plugin` changes the record in three steps: it calls `read_installed_plugins`, sets `plugins[file_name]`, and hands the whole mapping to `write_installed_plugins`, which replaces the file. The first step is lenient by design. Any failure of `read_own_file` gives an empty mapping, and so does a text that does not parse or a single key that `is_plain_file_name` rejects. An empty mapping is a reasonable answer for code that only displays the record, but here it becomes the base of a full rewrite. The failure to read therefore turns into a permanent loss of entries, and the function still reports success.

Take a file that holds `a-parser.yaml` and `b-rule.yaml`, and suppose that opening it fails with EACCES or EMFILE while `c-parser.yaml` is being recorded. Today the read returns `{}`, the mapping becomes `{c-parser.yaml}`, and the atomic write replaces a perfectly good file with that one entry. With the new code, `record_installed_plugin` returns the Io error before anything is written, so the file keeps both entries and a later attempt can succeed.

The second case is a file with the same two entries plus the key `.old.yaml`, which is not a plain file name because of its leading dot. Today the loop returns `{}` at that key, and recording `c-parser.yaml` again leaves only `c-parser.yaml`. The new code drops only the entry with the bad key, so the file ends up with `a-parser.yaml`, `b-rule.yaml` and `c-parser.yaml`. The bad key is not written back, so lenient reads work again afterwards.

I do not want to change `read_installed_plugins` itself. Its contract is that it never fails and that one bad key gives the empty mapping. The status code calls it without any error path, and the tests expect damaged texts to read as empty. The strictness belongs only to the read that precedes a write, so I give that read its own file-local function, `read_plugins_to_change`, and leave the public one alone except for a comment that points out the difference.

The new function uses `read_own_file_if_there`, because that separates a file that is not there from one that cannot be read. A missing file must still give an empty mapping, since that is the ordinary state before the first install. Testing the error code of `read_own_file` for ENOENT would also work, but the existing function already expresses exactly this distinction.

Not every failed read should block an install. A link or a file over `kMaxPluginListBytes` comes back as an Invalid error, and a text that does not parse as the mapping fails in `yaml::read_text`. Trying again does not cure either of these, and today recording simply starts a fresh record over them. I keep that behaviour, because otherwise a damaged record would stop every recording until somebody removed it by hand. Only errors of kind `ErrorKind::Io` are returned, since there the content may be sound and the trouble may pass.

There is one more way to lose the entries, and it lies on the writing side. `write_installed_plugins` writes whatever `yaml::write_document` produces, while the read accepts at most `kMaxPluginListBytes`, which is 4 MiB or 4,194,304 bytes. A text of 4,194,305 bytes is saved successfully today, then reads as empty, and the next recording replaces it with a single entry. I check the size before the write and return an Invalid error that names the file and the limit. The comparison is strictly greater, because a file of exactly the limit is still readable.

Callers notice two things. `record_installed_plugin` can now fail because of the read, and `write_installed_plugins` can fail because of the size. Both already return `Result<void>`, and the install code returns the result of `record_installed_plugin` from the work it runs under the folder lock, so the error reaches the user the way a failed write does today. By then the plugin file itself has probably been written, which is also the situation when the record's write fails, so this adds no new kind of state. The opening comment of the file says that reads give an empty value on failure, which no longer holds for the new read, so it needs correcting too.

Tests should pin down that recording over a mapping with one bad key keeps the sound entries and removes the bad one, while `read_installed_plugins` on that same file is empty beforehand. Another should take read permission off the record, expect an Io error, and find the bytes unchanged; it has to be skipped when run as root. Recording into a folder without a record, and over a text that is not YAML, should still succeed with exactly one entry. For the size limit, a mapping with one very long `path` is enough to go past 4 MiB, and the earlier file must remain.

@@ -2,8 +2,9 @@
  * Keeps the record of installed plugin files as one YAML mapping, read whole, changed in memory
  * and written back whole. The read and write functions take no lock themselves, so a caller that
  * changes the record runs both steps as the work given to with_plugins_folder_lock. Reads are
- * capped in size and give an empty value on failure, while writing and locking report their
- * errors.
+ * capped in size. The public ones give an empty value on failure; the read that comes before a
+ * change reports an I/O failure instead, as writing and locking do, so that entries which could
+ * not be read are not written over.
  */
 #include "library/installed_plugins.h"
 
@@ -20,13 +21,37 @@
 
 namespace kz {
 
+namespace {
+
+// The record as a change to it starts from. What this gives is written back over the file, so
+// it is more careful than read_installed_plugins: an I/O failure is an error, and a bad key
+// costs its own entry alone. A missing file gives the empty mapping.
+Result<InstalledPlugins> read_plugins_to_change(const std::filesystem::path& plugins_folder) {
+    auto bytes = read_own_file_if_there(plugins_folder / kInstalledPluginsFile, kMaxPluginListBytes);
+    if (!bytes) {
+        // The file is there and may be sound, so it must not be replaced.
+        if (bytes.error().kind() == ErrorKind::Io) return std::unexpected(bytes.error());
+        // Not a regular file, or too large: no later read would take it either, so start afresh.
+        return InstalledPlugins{};
+    }
+    if (!*bytes) return InstalledPlugins{};
+    auto plugins = yaml::read_text<InstalledPlugins>(**bytes);
+    // A damaged text must not stop every later install, so it is replaced as well.
+    if (!plugins) return InstalledPlugins{};
+    std::erase_if(*plugins, [](const auto& item) { return !is_plain_file_name(item.first); });
+    return std::move(*plugins);
+}
+
+}  // namespace
+
 InstalledPlugins read_installed_plugins(const std::filesystem::path& plugins_folder) {
     auto bytes = read_own_file(plugins_folder / kInstalledPluginsFile, kMaxPluginListBytes);
     if (!bytes) return {};
     auto plugins = yaml::read_text<InstalledPlugins>(*bytes);
     if (!plugins) return {};
     // One bad key discards the whole mapping: nine sound entries and one bad one give an empty
-    // result, not nine entries.
+    // result, not nine entries. Only read_plugins_to_change keeps the nine, because its result
+    // replaces the file.
     for (const auto& [file_name, entry] : *plugins) {
         if (!is_plain_file_name(file_name)) return {};
     }
@@ -34,7 +59,14 @@
 }
 
 Result<void> write_installed_plugins(const std::filesystem::path& plugins_folder, const InstalledPlugins& plugins) {
-    return write_file_atomically(plugins_folder / kInstalledPluginsFile, yaml::write_document(plugins));
+    const std::filesystem::path target = plugins_folder / kInstalledPluginsFile;
+    const std::string text = yaml::write_document(plugins);
+    // A larger file would read as no record at all, so the one in place is kept.
+    if (text.size() > kMaxPluginListBytes) {
+        return std::unexpected(AppError::invalid("{} would be larger than {} MiB; it was not changed",
+                                                 target.string(), kMaxPluginListBytes >> 20));
+    }
+    return write_file_atomically(target, text);
 }
 
 Result<void> with_plugins_folder_lock(const std::filesystem::path& plugins_folder,
@@ -55,9 +87,10 @@
 
 Result<void> record_installed_plugin(const std::filesystem::path& plugins_folder, const std::string& file_name,
                                      const InstalledEntry& entry) {
-    InstalledPlugins plugins = read_installed_plugins(plugins_folder);
-    plugins[file_name] = entry;
-    return write_installed_plugins(plugins_folder, plugins);
+    auto plugins = read_plugins_to_change(plugins_folder);
+    if (!plugins) return std::unexpected(plugins.error());
+    (*plugins)[file_name] = entry;
+    return write_installed_plugins(plugins_folder, *plugins);
 }
 
 std::optional<std::string> file_sha256_hex(const std::filesystem::path& folder, std::string_view file_name) {
